The undo and redo tests leave several promises of the history unchecked. Please cover these cases:

- A CSV import is one step.
- A new command after an undo discards the undone steps, and the modified mark stays right when the saved state is among them.
- Refused or cancelled commands, a CSV import included, leave a pending redo alone.
- Deleting every section can be undone back to the full table and redone.

The state comparison should also look at every table cell and the remarks, because today a stale cell between the first and the status column passes unnoticed.

The comparison in Now() is the base of these tests, so I start there. After collecting the project's data, it appends two cells per row to s.table, CellText(row, 0) and CellText(row, 18). The comment above that loop says that the table shows what the project holds, but the seventeen columns between those two are never read. If an undo restored the project and forgot to fill the row again, only a difference in the first or the last column would reveal it.

Take the edit that sets the width to 140, and suppose that its undo left "140" in the width cell. Under the present loop the row contributes its first cell and its status. Both can be the same before the edit and after the undo, so the two states compare equal. With a loop over CMyListCtrl::kColumnCount, the stale "140" becomes part of the string and the comparison fails.

I put "|" after each cell and a line end after each row. The present code joins the texts directly, which is hard to read when PrintTo dumps the table on a failure. StatusToolTip(row) goes at the end of each row, because it holds the findings of the reinforcement check and is empty for a row without remarks. An undo that restored a row's cells but not its remarks would therefore be noticed as well.

The remarks could also be compared through the window's own count field. I prefer the tooltip because it says which row has which findings, whereas a count can stay the same while the remarks move to another row. It also needs no new member in State, only a corrected comment on table.

The list of commands in the first test ends with the paste of two rows. Import from CSV also appends sections, and it takes a route of its own, through a file dialog and a file. I add it as one more entry in that list, not as a separate test. The loop then gives it the single undo and redo, and the walk all the way back and forward includes it at no extra cost.

The imported file holds the same two rows as the paste, separated by ";" and with CR LF line ends. Reusing those values matters, because a table text is checked against the current settings, and the settings command has already run at that point. The paste shows that these values are accepted there. Any other rows would make the test depend on validation rules that it is not about.

The next gap is a new command after an undo. A history that remembers the saved state as a number of steps has an easy mistake to make here. Delete a row and save, and the saved state is at one step. Undo, and the history stands at zero. Edit a section, and it stands at one again. If the saved position is not forgotten, the edited project passes for unmodified, although the file holds the deletion and not the edit.

The new test follows exactly that sequence. After the edit it expects project.modified to be 1, redo to be unavailable and RunCommand(cmd::kRedo) to return false without changing the state. Undoing the edit must give the state before it, which is also modified, because the file still lacks the deleted row. Neither end of that single step is what the file holds.

The opposite case belongs in the same test, since a careless cure for the first mistake would break it. After saving the edited project, I delete row 0, undo, and delete row 1 instead. The dropped step lies after the saved state, so undoing the second deletion must clear the modified mark. Clearing the saved position on each dropped step would leave the mark at 1 there, and the test would show it.

The test of refused commands runs them only on a freshly opened project, where there is nothing to redo. It therefore cannot tell whether a cancelled dialog throws undone steps away. I move the commands into a lambda and run it twice, first on the opened project and then with an undone deletion waiting. The second pass expects that redo is still possible, and then really redoes the deletion down to 7 sections.

That test also calls OnDeleteSection without selecting a row. If no row is selected after opening, the command probably ends with a notice and never reaches the question that the scripted Cancel is meant to answer. Selecting row 2 first makes the cancelled deletion a real one, and it allows a cancelled edit beside it. The import is called twice, once with a file holding "=A1" and once with a cancelled file dialog. The empty openPaths queue confirms that both dialogs were asked for.

The last gap is the empty table. The first test deletes one row out of many, so no undo there starts from a project without sections. I delete the section at sectionCount / 2 until none is left. For the example's eight sections, that means rows 4, 3, 3, 2, 2, 1, 1 and 0. Always deleting row 0 would need only insertion at the front, while these positions check that each section returns to its own place.

Each undo is compared with the full state taken just before its deletion, selection included. After the last one, undo must be unavailable. On the way forward I compare only the final empty state. The states I recorded have the row chosen for the next deletion, so their selection is not the one that a redo restores. The check of the section count inside the loop also ends the test if a deletion ever does nothing, so the loop cannot run forever.

Two small helpers keep this short. DeleteRow selects a row, scripts the answer Ok and runs the command, and WrittenFile puts a text into the test's own folder and returns the path. The file is opened in binary mode so that the CR LF line ends arrive as written, and through Utf8Path, as the program treats its paths. These are changes to the tests only, and the existing checks stay. What I expect follows from the documented behaviour of the history, but it still has to be confirmed by running the tests against the program.

@@ -2,6 +2,8 @@
 // it restores the sections, the settings, the selection and the modified mark exactly as they were.
 #include <QLineEdit>
 
+#include <fstream>
+
 #include "DialogTestSupport.h"
 #include "app/MainWindowFixture.h"
 #include "io/SectionTableText.h"
@@ -13,7 +15,8 @@
 
 // Everything a user can see of the project, and its results.
 struct State {
-    std::string table;            // inputs, status and printed results of every section
+    std::string table;            // inputs, status and printed results of every section, then the
+                                  // cells and remarks of every row as the window's table shows them
     std::vector<std::string> messages;
     std::vector<double> weights;
     ProjectSettings settings;
@@ -44,9 +47,12 @@
             // shows; they are not part of what an undo restores.
             s.weights.push_back(section->IsDone() ? section->cageWeight : -1);
         }
-        // The table shows what the project holds.
-        for (int row = 0; row < window->Table().RowCount(); ++row)
-            s.table += window->Table().CellText(row, 0) + window->Table().CellText(row, 18);
+        // The table shows what the project holds, in every cell and in the remarks of the check.
+        for (int row = 0; row < window->Table().RowCount(); ++row) {
+            for (int column = 0; column < CMyListCtrl::kColumnCount; ++column)
+                s.table += window->Table().CellText(row, column) + "|";
+            s.table += window->Table().StatusToolTip(row).toStdString() + "\n";
+        }
         return s;
     }
     static std::function<int(QDialog&)> Typing(std::vector<std::pair<const char*, std::string>> fields)
@@ -55,6 +61,20 @@
             for (const auto& [name, text] : fields) SetText(dialog, name, text);
             return PressOk(dialog) ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
+    }
+    // Selects a row and deletes its section, answering the question with "ОК".
+    void DeleteRow(int row)
+    {
+        window->Table().SetRowSelectedFocused(row);
+        services.answers = {UiServices::Answer::Ok};
+        window->OnDeleteSection();
+    }
+    // Writes a file into the test's folder, byte for byte, and returns its path.
+    std::string WrittenFile(const std::string& name, const std::string& text) const
+    {
+        const std::string path = Path(name);
+        std::ofstream(Utf8Path(path), std::ios::binary) << text;
+        return path;
     }
     bool CanUndo() const { return window->IsCommandEnabled(cmd::kUndo); }
     bool CanRedo() const { return window->IsCommandEnabled(cmd::kRedo); }
@@ -99,6 +119,12 @@
              services.clipboard = "№\n1\t1\t60\t50\t51\t300\t0\t1\t3\t4450\t25\t25\t1\t4\t200\t90\t0\t2500\n"
                                   "2\t0\t110\t40\t38\t180\t0\t2\t4\t5950\t25\t25\t8\t1\t600\t120\t0\t2500\n";
              Press(Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"import of two rows", 3, [&] {
+             services.openPaths.push_back(
+                 WrittenFile("rows.csv", "1;1;60;50;51;300;0;1;3;4450;25;25;1;4;200;90;0;2500\r\n"
+                                         "2;0;110;40;38;180;0;2;4;5950;25;25;8;1;600;120;0;2500\r\n"));
+             window->OnImportTableCsv();
          }},
     };
     std::vector<State> states;
@@ -176,18 +202,80 @@
     EXPECT_FALSE(CanRedo());
 }
 
+// A command after an undo takes the place of the undone steps. When the saved state was among them,
+// no undo or redo reaches it any more; a saved state before them stays within reach.
+TEST_F(UndoRedo, ANewCommandDropsTheUndoneStepsAndASavedStateAmongThem)
+{
+    OpenExample();
+    DeleteRow(0);
+    Press(Qt::Key_F2);
+    ASSERT_EQ(project.modified, 0);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(CanRedo());
+
+    // One step from the opened project, as the saved deletion was, but not what the file holds.
+    window->Table().SetRowSelectedFocused(2);
+    const State undone = Now();
+    services.modalAnswer = Typing({{"width", "140"}, {"pileLoad", "1000"}});
+    window->OnEditSection();
+    const State edited = Now();
+    EXPECT_NE(edited, undone);
+    EXPECT_EQ(project.modified, 1);
+    EXPECT_FALSE(CanRedo());
+    EXPECT_FALSE(window->RunCommand(cmd::kRedo));
+    EXPECT_EQ(Now(), edited);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Now(), undone);
+    EXPECT_EQ(project.modified, 1);
+    EXPECT_FALSE(CanUndo());
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Now(), edited);
+
+    // Saved here, the state lies before the step dropped next.
+    Press(Qt::Key_F2);
+    EXPECT_EQ(project.modified, 0);
+    DeleteRow(0);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(project.modified, 0);
+    DeleteRow(1);
+    EXPECT_EQ(project.modified, 1);
+    EXPECT_FALSE(CanRedo());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(project.modified, 0);
+}
+
 TEST_F(UndoRedo, ARefusedPasteAndACancelledDialogAreNoSteps)
 {
     OpenExample();
-    services.clipboard = "=A1";
-    window->OnPasteFromClipboard();
-    services.modalAnswer = [](QDialog&) { return int(QDialog::Rejected); };
-    window->OnSettings();
-    window->OnAddSection();
-    services.answers = {UiServices::Answer::Cancel};
-    window->OnDeleteSection();
-    EXPECT_FALSE(CanUndo());
-    EXPECT_EQ(project.modified, 0);
+    const std::string opened = Now().table;
+    const auto runWithoutChange = [&] {
+        services.clipboard = "=A1";
+        window->OnPasteFromClipboard();
+        services.openPaths = {WrittenFile("refused.csv", "=A1"), std::nullopt};
+        window->OnImportTableCsv();
+        window->OnImportTableCsv();
+        EXPECT_TRUE(services.openPaths.empty());
+        services.modalAnswer = [](QDialog&) { return int(QDialog::Rejected); };
+        window->OnSettings();
+        window->OnAddSection();
+        window->Table().SetRowSelectedFocused(2);
+        window->OnEditSection();
+        services.answers = {UiServices::Answer::Cancel};
+        window->OnDeleteSection();
+        EXPECT_EQ(Now().table, opened);
+        EXPECT_FALSE(CanUndo());
+        EXPECT_EQ(project.modified, 0);
+    };
+    runWithoutChange();
+    EXPECT_FALSE(CanRedo());
+
+    // Nor do they drop a step that waits to be redone.
+    DeleteRow(0);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    runWithoutChange();
+    EXPECT_TRUE(CanRedo());
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(project.sectionCount, 7);
 }
 
 // Undoing or redoing a change of the settings calculates every section again, with the progress the
@@ -219,4 +307,29 @@
     EXPECT_EQ(services.progressTexts, std::vector<std::string>(4, "Пересчет сечений..."));
 }
 
+// Each section comes back to its own place, the first of them into an empty table.
+TEST_F(UndoRedo, DeletingEverySectionUndoesRowByRowAndRedoesToTheEmptyTable)
+{
+    OpenExample();
+    std::vector<State> states;   // before each deletion, with its row selected
+    while (project.sectionCount > 0) {
+        const int row = project.sectionCount / 2;
+        window->Table().SetRowSelectedFocused(row);
+        states.push_back(Now());
+        DeleteRow(row);
+        ASSERT_EQ(project.sectionCount, 8 - int(states.size()));
+        ASSERT_EQ(window->Table().RowCount(), project.sectionCount);
+    }
+    const State empty = Now();
+    for (size_t k = states.size(); k-- > 0;) {
+        EXPECT_TRUE(CanUndo()) << k;
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Now(), states[k]) << k;
+    }
+    EXPECT_FALSE(CanUndo());
+    for (size_t k = 0; k < states.size(); ++k) Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Now(), empty);
+    EXPECT_FALSE(CanRedo());
+}
+
 }  // namespace
